The clerk's date rule test sells with today's date in all its rows, so nothing there shows that a clerk cannot backdate a sale. Cover a sale dated yesterday on both engines: refused with its message for a clerk, accepted for an administrator.

clerksDateRuleComesFirst varies the administrator flag and the last sale date, but it always passes today to SellLines. The clerk's rule has two halves: a clerk may sell only with today's date, and may not sell while the last recorded sale is dated after today. The present rows reach only the second half. If SellLines checked the current date instead of the date it is given, these rows would still pass and a clerk could backdate a sale.

I make the sale's date a column of the same test, counted in days from today like lastSaleFromToday. A separate test would have to repeat the listener, the prompt and the check that no statement ran, and those expectations are the same for either refusal. The three existing rows get 0 and so keep their present meaning. In the two new rows for each engine the last sale is today, which by itself does not stop a clerk, so the refusal can come only from the sale's own date.

For the clerk row with last sale 0 and sale date 0, the present test expects Sold, and it still does. With last sale 0 and sale date -1, which the present columns cannot express, the clerk row expects DateRefused with no statement run, and the administrator row expects Sold. If today were 1 March 2024, the sale in both new rows would be dated 29 February 2024.

The expected message has to be built from the same date that SellLines receives, so SaleDateRefusal takes day as its third argument. The check on the opening words about the last sale date belongs to the clock-set-back case, so it runs when lastSaleFromToday is above 0. That keeps it for the row that reaches it today. The backdated sale is still held to exactly one error box with the text that SaleDateRefusal gives. I leave its wording unpinned, because that text is probably different and this test has no need to repeat it.

@@ -413,15 +413,19 @@
         QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("administrator");
         QTest::addColumn<int>("lastSaleFromToday"); // days
+        QTest::addColumn<int>("saleFromToday");     // days
         QTest::addColumn<bool>("sells");
         for (Engine e : {Engine::Sqlite, Engine::PostgreSql}) {
             const QByteArray n = engineName(e).toLatin1();
             QTest::addRow("%s: clerk, last sale tomorrow (the clock set back)", n.data())
-                << int(e) << false << 1 << false;
+                << int(e) << false << 1 << 0 << false;
             // The rule's limit: a last sale on the same day does not stop a clerk, one a day later
             // does.
-            QTest::addRow("%s: clerk, last sale today", n.data()) << int(e) << false << 0 << true;
-            QTest::addRow("%s: administrator, last sale tomorrow", n.data()) << int(e) << true << 1 << true;
+            QTest::addRow("%s: clerk, last sale today", n.data()) << int(e) << false << 0 << 0 << true;
+            QTest::addRow("%s: administrator, last sale tomorrow", n.data()) << int(e) << true << 1 << 0 << true;
+            // The last sale is no obstacle here, so the sale's own date alone decides.
+            QTest::addRow("%s: clerk, sale dated yesterday", n.data()) << int(e) << false << 0 << -1 << false;
+            QTest::addRow("%s: administrator, sale dated yesterday", n.data()) << int(e) << true << 0 << -1 << true;
         }
     }
     void clerksDateRuleComesFirst()
@@ -429,6 +433,7 @@
         QFETCH(int, engine);
         QFETCH(bool, administrator);
         QFETCH(int, lastSaleFromToday);
+        QFETCH(int, saleFromToday);
         QFETCH(bool, sells);
         SKIP_UNAVAILABLE(engine);
         open(engine);
@@ -441,7 +446,8 @@
         QStringList statements;
         DbTrace::setListener([&](const QString &sql) { statements << sql; });
         ScriptedPrompt prompt;
-        const SaleOfLines sale = SellLines(*m_command, m_rows, basket, LinesSale::WhatIsInStock, today);
+        const QDate day = today.addDays(saleFromToday);
+        const SaleOfLines sale = SellLines(*m_command, m_rows, basket, LinesSale::WhatIsInStock, day);
         DbTrace::setListener({});
         QCOMPARE(sale.result, sells ? SaleOfLines::Result::Sold : SaleOfLines::Result::DateRefused);
         if (sells)
@@ -451,8 +457,10 @@
         QVERIFY(statements.isEmpty());
         // Unlike a short line, which is left to the caller, this refusal is shown by SellLines
         // itself, and once.
-        QCOMPARE(prompt.errors(), QStringList{SaleDateRefusal(today, SessionState.LastSaleDate, today)});
-        QVERIFY(prompt.errors().first().startsWith(QStringLiteral("Дата последней продажи больше текущей даты:\r\n")));
+        QCOMPARE(prompt.errors(), QStringList{SaleDateRefusal(today, SessionState.LastSaleDate, day)});
+        if (lastSaleFromToday > 0)
+            QVERIFY(prompt.errors().first().startsWith(
+                QStringLiteral("Дата последней продажи больше текущей даты:\r\n")));
     }
 
     // Two workstations add the same article to one receipt at once: one line of two pieces.
